The tests of the automatic pass look at the first and the last progress report, so the running count of finished invoices in between can be wrong without a test failing. We want the whole sequence of reports pinned down, both for a normal pass and for one where an invoice fails while others are still waiting. The epd tool's progress bar depends on these numbers.

The checks at the end of the first test pick single elements out of `seen`: `seen[0].finished` is false, `seen[5].finished` is true, and `seen[5]` carries `Outcome::kExported` with `done` equal to 3. The `done` values of `seen[1]` to `seen[4]` are not compared there. `PassProgress` documents `done` as the number of invoices finished so far and `total` as the rows not of type "DR", and those are the numbers a progress bar draws.

Take that first test, whose pass covers invoices 3, 1 and 3. If `done` stayed 0 until the last report and then jumped to 3, the check on `seen[5].done` would still hold. With the new checks, the first report that has `finished` set must carry `done` equal to 1, so a 0 there fails, and the trace names the invoice and whether it was starting or finished.

I put the rule in a helper, `ExpectProgress`, because it is the same for any list of invoices; more indexed expectations on `seen` would have to be written out again for each pass. The helper takes the reports and the expected message numbers. It collects the starts and the finishes in two vectors, requires `done` to equal the number of finishes heard so far, and requires `total` to equal the length of the expected list in every report. At the end both vectors must equal that list, which also handles an invoice listed twice, such as 3 here. I deliberately don't require a start and its finish to be adjacent. They probably alternate, but the documented meaning of the fields does not promise it, so the helper only requires that finishes never outnumber starts.

The second case is a failure. An invoice that cannot be exported is still finished as far as the pass is concerned, and a bar that skipped it would never reach its end. The new test lists 9, 3, 2 and 1, where 9 has no header in the host tables and 3 is of type "DR". The expected progress covers 9, 2 and 1: every report has `total` 3, the start of 9 has `done` 0, and its finish has `done` 1 although nothing was exported for it. The last finish has `done` 3. The row for 3 must appear neither in the reports nor in the total.

That test also expects exactly one message box and the exported invoices "2" and "1". Without these two checks, the progress could look right while invoice 9 had not failed at all, and the case would prove nothing about failures. The existing expectations in the first test stay, since they also check the outcome, which the helper leaves alone. No product code has to change, because the expectations follow from the documented meaning of the `PassProgress` fields.

@@ -42,6 +42,21 @@
   return ids;
 }
 
+// The reports of a pass over the invoices `ids`: the start and the finish of each, both in the
+// order of the list, with one total throughout and `done` counting the finishes heard so far.
+void ExpectProgress(const std::vector<PassProgress>& seen, const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> started, finished;
+  for (const PassProgress& p : seen) {
+    SCOPED_TRACE("invoice " + std::to_string(p.id_msg) + (p.finished ? " finished" : " starting"));
+    (p.finished ? finished : started).push_back(p.id_msg);
+    EXPECT_LE(finished.size(), started.size());
+    EXPECT_EQ(p.total, static_cast<int>(ids.size()));
+    EXPECT_EQ(p.done, static_cast<int>(finished.size()));
+  }
+  EXPECT_EQ(started, ids);
+  EXPECT_EQ(finished, ids);
+}
+
 TEST(ExportNewEPD, ExportsEveryRowButDeliveryTypeDrInTableOrder) {
   TestHost host;
   MakeHost(host, {{{"CATTYP", "OR"}, {"IDMSG", "3"}},
@@ -62,6 +77,23 @@
   EXPECT_TRUE(seen[5].finished);
   EXPECT_EQ(seen[5].outcome.what, Outcome::kExported);
   EXPECT_EQ(seen[5].done, 3);
+  ExpectProgress(seen, {3, 1, 3});
+}
+
+// Invoice 9 has no header: it fails, and the progress moves past it all the same.
+TEST(ExportNewEPD, AFailedInvoiceCountsAsFinishedInTheProgress) {
+  TestHost host;
+  MakeHost(host, {{{"CATTYP", "OR"}, {"IDMSG", "9"}},
+                  {{"CATTYP", "DR"}, {"IDMSG", "3"}},
+                  {{"CATTYP", "OR"}, {"IDMSG", "2"}},
+                  {{"CATTYP", "OR"}, {"IDMSG", "1"}}});
+  std::vector<PassProgress> seen;
+  SetPassObserver([&](const PassProgress& p) { seen.push_back(p); });
+  EXPECT_TRUE(::ExportNewEPD());
+  SetPassObserver(nullptr);
+  ExpectProgress(seen, {9, 2, 1});
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(ExportedIds(host), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(ExportNewEPD, DoesNotRunWhenOffOrATableIsMissing) {
